Several SVGSlider tests accept wrong listener reports. The notification test makes a silent change, a default one and an asynchronous one in a row, so the single shared report hides what each kind does alone, and its comment calls the silent change synchronous. The wheel test only counts three reports, the re-enabled dial's wheel step has no report check, and the typed-value test would miss the skin's root hearing one change twice. Make these tests pin down the exact reports, so that a missing, extra or misordered one fails. The widget's behaviour stays as it is.

The weakness is in what the checks can distinguish. In the notification test, the value goes to 3 with dontSendNotification, to 4 with sendNotification and to 5 with sendNotificationAsync, and then the message loop runs until a report arrives. The log must then hold "value 5". Since changes made in a row share one report carrying the last value, that string says that some report was queued, but not which call queued it.

Two faults get through. If dontSendNotification wrongly queued a report, the later calls would fold it into the same "value 5". If sendNotification queued nothing at all, sendNotificationAsync would still produce "value 5". The comment above the calls adds to the confusion by saying that the synchronous set sends nothing, although the call that sends nothing is the one with dontSendNotification.

I keep the combined sequence, because the sharing of one report is worth testing in itself. After it I try each of the three kinds alone, in a small table with a loop, as the file does for other cases. Each round clears the log, makes one change and checks that nothing has arrived yet. It waits for a report only where one is due, then runs messages for another 20 milliseconds and compares the whole log. Splitting up the existing sequence instead would lose the check on sharing.

The values matter here, because a set that changes nothing sends nothing and would make the silent case pass for the wrong reason. The slider stands at 5 after the combined part, so I use 2, 3 and 4, and each of them is a real change. With a faulty dontSendNotification that queues a report, the present lines still read "value 5" and pass. The new round sets 2, expects an empty log, and would find "value 2". The synchronous check that follows clears the log and sets 7, which still differs from the last value, 4.

The wheel test has a similar gap. Its comment promises a start, one value and an end, but the check only asks for three events. A log of "value 52,start,end" has three entries and passes today, and so does one whose reported value differs from the slider's final value. I compare the joined log with "start,value ", the slider's current value and ",end". For a slider that ends at 52 this is "start,value 52,end", so the misordered log fails. I build the text from getValue because the value itself already has its own EXPECT_NEAR, and a literal would tie the check to how a fractional double is printed.

The disabled-dial test ends with a wheel step after the dial is enabled again, and checks the parent's count and the value 1.0, but not the log. A dial that took the wheel again without telling its listeners would pass. The log should be empty up to that point, since the test probably checks this while the dial is disabled. One comparison with "start,value 1,end" is therefore enough, and it also shows that enabling the dial reports nothing by itself.

In the typed-value test, the skin's root is asked only whether its calls contain "sliderValueChanged gain". One call and two calls give the same answer, so a change delivered twice to the root goes unnoticed. I take the index of the first such call, keep the present condition on whether there is one, and then search on from the next index, expecting -1. When there is no call, the first index is -1 and the second search starts at 0, so it finds nothing either. Comparing the root's entire call list would be too strict, because RecordingEditor also records label, button and combo box callbacks.

Everything I expect rests on documented behaviour: SVGSlider::setValue promises one report at the next message-loop turn unless it is sent synchronously, and ListenerArray does not add a listener that is already present. The widget should therefore pass all of this as it stands. The new rounds add only short message-loop runs, and the 5000 millisecond limit matters only when an expected report never comes.

@@ -107,8 +107,8 @@
     SliderLog log;
     slider->addListener (&log);
 
-    // Three changes in a row produce a single report, holding the last value only. The synchronous
-    // set sends nothing, and sendNotification is delivered later like the async one.
+    // Three changes in a row produce a single report, holding the last value only. The first set
+    // sends nothing, and sendNotification is delivered later like the async one.
     slider->setValue (3, juce::dontSendNotification);
     slider->setValue (4, juce::sendNotification);
     slider->setValue (5, juce::sendNotificationAsync);
@@ -117,6 +117,38 @@
     // Running more messages after the first report shows that no second report was queued.
     tessaroon::test::pumpMessages (20);
     EXPECT_EQ (log.events, juce::StringArray ("value 5"));
+
+    // Changes made in a row share that report, which hides what each kind of notification does, so
+    // each kind is also tried alone. Every value differs from the one before it.
+    struct Kind
+    {
+        const char* name;
+        juce::NotificationType notification;
+        double value;
+        const char* reports;
+    };
+
+    const Kind kinds[] = {
+        { "dontSendNotification", juce::dontSendNotification, 2, "" },
+        { "sendNotification", juce::sendNotification, 3, "value 3" },
+        { "sendNotificationAsync", juce::sendNotificationAsync, 4, "value 4" },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const juce::String expected (kind.reports);
+        log.events.clear();
+        slider->setValue (kind.value, kind.notification);
+        EXPECT_TRUE (log.events.isEmpty());
+
+        if (expected.isNotEmpty())
+            EXPECT_TRUE (tessaroon::test::pumpUntil ([&] { return ! log.events.isEmpty(); }, 5000));
+
+        // Running more messages also delivers a report that should not have been queued.
+        tessaroon::test::pumpMessages (20);
+        EXPECT_EQ (log.events.joinIntoString (","), expected);
+    }
 
     log.events.clear();
     slider->setValue (7, juce::sendNotificationSync);
@@ -294,6 +326,8 @@
     input.wheel (parent, onBody, 0.0f, 1.0f);
     EXPECT_EQ (parent.wheels, 1);
     EXPECT_EQ (dial->getValue(), 1.0);
+    // That step is the first thing the listener hears.
+    EXPECT_EQ (log.events.joinIntoString (","), "start,value 1,end");
 }
 
 TEST (SVGSlider, aListenerThatDeletesTheSliderEndsTheReports)
@@ -433,7 +467,10 @@
         EXPECT_EQ (rig.slider->getValueLabel()->getText(), c.shown);
         // The skin's root hears the value change only when the slider's listener got a value
         // report.
-        EXPECT_EQ (rig.root.calls.contains ("sliderValueChanged gain"), juce::String (c.reports).contains ("value"));
+        const auto firstCall = rig.root.calls.indexOf ("sliderValueChanged gain");
+        EXPECT_EQ (firstCall >= 0, juce::String (c.reports).contains ("value"));
+        // One change is one call: the search from the next entry on finds no other.
+        EXPECT_EQ (rig.root.calls.indexOf ("sliderValueChanged gain", false, firstCall + 1), -1);
     }
 }
 
@@ -624,7 +661,8 @@
         input.wheel (*slider, { 20.0f, c.dial ? 32.0f : 12.0f }, 0.0f, c.deltaY);
         EXPECT_NEAR (slider->getValue(), c.expected, 1.0e-9) << c.dial << " " << c.deltaY;
         // Each wheel move is reported like a drag: start, one value, end.
-        EXPECT_EQ (log.events.size(), 3) << log.events.joinIntoString (",");
+        EXPECT_EQ (log.events.joinIntoString (","), "start,value " + juce::String (slider->getValue()) + ",end")
+            << c.dial << " " << c.deltaY;
     }
 }
 
